The tree view repeats itself when it talks to its control. Finding an item, selecting one and reading one are each written out as raw messages with casts in several places, so the real logic of the first key, the first character and the selection is hard to see. Suspending the drawing is also done by hand, and filling in a node's children needs a catch block just to switch it back on. Please give each of these operations one definition, and make sure drawing resumes however the work ends. Nothing a caller can notice should change.

The class holds a conversation with a Windows control, and at present several members conduct it in raw form. `Caret`, `FirstKey` and `FirstCharacter` each send `TVM_GETNEXTITEM` and cast the answer to `HTREEITEM`. `FirstCharacter` does so twice within a single `for` header, which therefore takes three lines to express "start at the root, go on to the next visible item".

Selecting has the same problem. `FirstKey`, `FirstCharacter` and `Select` all send `TVM_SELECTITEM` with `TVGN_CARET` and a cast of the item to `LPARAM`. Reading is repeated too: `FirstCharacter` and `Selected` both build a `TVITEMW`, put `TVIF_HANDLE` in the mask, set `hItem`, send `TVM_GETITEMW` and test the result. The lines differ only in which fields they want.

The second kind of repetition is the suspended drawing. `InsertChildren` and `Clear` both copy `redraw_` into `wasOn`, call `SetRedraw(false)` if it was on, do their work and call `SetRedraw(true)` if it was on. In `InsertChildren` the work can fail, so the resuming step is written twice, once in a `catch (...)` that rethrows and once on the normal path. The loop that matters sits in the middle of all that bookkeeping.

None of this is wrong today, because every path I can follow here resumes the drawing. The weakness is that correctness depends on each author remembering both exits. `Clear` has no catch block, which is fine for what it does now, but anybody who adds a step that throws has to notice that and copy the pattern from `InsertChildren`.

I put the shared pieces in an unnamed namespace at the top of the source file. Private members would also work, but they would need new declarations in the class, and none of these pieces needs private access. The message helpers need only a window handle, and the drawing helper needs only `SetRedraw`, which callers outside the class already use. The header therefore stays as it is.

Three small functions take the messages. `NextItem` asks for the item in a given relation, with an optional starting item that defaults to null, which matches the zero passed today for the caret, the root and the first or last visible item. `SelectItem` makes an item the caret. `ReadItem` adds `TVIF_HANDLE` to the requested mask, sets the item and reports whether the control answered. It leaves the rest of the structure alone, so `FirstCharacter` can still supply its own two-character buffer beforehand.

I considered the `TreeView_` macros from `commctrl.h` instead. They would shorten the calls, but they go through a `SendMessage` whose A or W form depends on how the build is configured, whereas this code names `SendMessageW` and `TVM_GETITEMW` explicitly. Since `FirstCharacter` reads wide text, I prefer to keep that choice visible in the source.

For the drawing I use a small class, `SuspendedRedraw`, whose constructor suspends and whose destructor resumes. It receives the earlier state as a `bool` by value. That matters because `SetRedraw` probably updates `redraw_` itself, so a reference to the member would read false by the time the destructor looked at it, and the drawing would never come back on. The class is not copyable, since a copy would resume twice.

Take `InsertChildren` on a parent with three children while `redraw_` is true, and suppose `Insert` throws on the second child. Under the present lines the catch block calls `SetRedraw(true)` and rethrows, and `ChildrenInserted` stays false. Under the new lines the exception leaves the loop, the destructor of `SuspendedRedraw` calls `SetRedraw(true)`, and `ChildrenInserted` again stays false. If nothing throws, the flag is set to true first and the drawing resumes afterwards, in the same order as now.

The other case is a caller that has suspended the drawing itself. The folder tree code in the plugin does this: it calls `SetRedraw(false)`, then `Clear`, and later `SetRedraw(true)`. Inside `Clear` the present `wasOn` is false, so neither call happens. With the new class the constructor receives false, and both the constructor and the destructor do nothing. The caller's suspension therefore lasts until the caller ends it.

In `Clear` the order also needs care. Today the control's items are deleted, then `roots_` and `all_` are emptied and `cursor_` is reset, and only then is the drawing resumed. Because the helper object is declared first in the function, its destructor runs after all of those statements, so the control is not told to draw again while the node list is half empty.

For the first character, suppose two top-level items, "Alpha" and "Beta", with nothing selected, and the user types "b". Today `wanted` becomes "B", the root item yields "A" and does not match, the next visible item yields "B", and that item is selected with a result of true. With `NextItem` and `ReadItem` the same messages go out with the same arguments, so the outcome is the same. A failed read still reaches `continue`, which still moves on to the next visible item.

`Selected` can join its two early exits into one condition. The order inside that condition is important: the null check on the caret comes first, so no read is sent when there is no item. With nothing selected the function returns null as before, and otherwise it returns the node stored in `lParam`. `Select` still passes null when it is given no node, which clears the selection.

Tests should stay at the level of behaviour, because the helpers are internal. The useful ones check that `Selected` returns the node given to `Select`, and null after `Select(nullptr)`. Others should check that a typed character picks the first matching visible item, and that `Clear` called between `SetRedraw(false)` and `SetRedraw(true)` does not turn the drawing on early. A refused insert is harder to provoke, so that path rests mainly on the destructor being simple enough to check by reading.

@@ -6,6 +6,53 @@
 #include <stdexcept>
 
 namespace forms {
+
+namespace {
+
+// The control's item in the relation `which` (TVGN_...) to `from`, or null;
+// most relations need no `from`.
+HTREEITEM NextItem(HWND tree, UINT which, HTREEITEM from = nullptr) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageW(tree, TVM_GETNEXTITEM, which, reinterpret_cast<LPARAM>(from)));
+}
+
+// Makes `item` the selected one; null selects nothing.
+void SelectItem(HWND tree, HTREEITEM item) {
+  SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+}
+
+// Reads the fields of `item` that `mask` (TVIF_...) names into `it`, whose
+// text buffer the caller has set when it asks for the text. False when the
+// control does not give them.
+bool ReadItem(HWND tree, HTREEITEM item, UINT mask, TVITEMW &it) {
+  it.mask = TVIF_HANDLE | mask;
+  it.hItem = item;
+  return SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it)) != 0;
+}
+
+// Suspends the drawing of a tree while it lives, and resumes it however the
+// scope is left. Does nothing when the drawing was not on: whoever
+// suspended it resumes it.
+class SuspendedRedraw {
+public:
+  // `wasOn` is a copy: suspending changes the tree's own flag.
+  SuspendedRedraw(TreeView &tree, bool wasOn) : tree_(tree), wasOn_(wasOn) {
+    if (wasOn_)
+      tree_.SetRedraw(false);
+  }
+  ~SuspendedRedraw() {
+    if (wasOn_)
+      tree_.SetRedraw(true);
+  }
+  SuspendedRedraw(const SuspendedRedraw &) = delete;
+  SuspendedRedraw &operator=(const SuspendedRedraw &) = delete;
+
+private:
+  TreeView &tree_;
+  const bool wasOn_;
+};
+
+} // namespace
 
 TreeView::TreeView(ControlParent &owner, const Rect &bounds, unsigned anchors, int indent,
                    const char *accessibleName)
@@ -50,7 +97,7 @@
 TreeView::~TreeView() = default;
 
 HTREEITEM TreeView::Caret() const {
-  return reinterpret_cast<HTREEITEM>(SendMessageW(Handle(), TVM_GETNEXTITEM, TVGN_CARET, 0));
+  return NextItem(Handle(), TVGN_CARET);
 }
 
 bool TreeView::FirstKey(WPARAM key) {
@@ -78,10 +125,10 @@
   default:
     return false;
   }
-  HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageW(Handle(), TVM_GETNEXTITEM, which, 0));
+  HTREEITEM item = NextItem(Handle(), which);
   if (!item)
     return false;
-  SendMessageW(Handle(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+  SelectItem(Handle(), item);
   return true;
 }
 
@@ -93,20 +140,16 @@
     return false;
   wchar_t wanted[2] = {typed, 0};
   CharUpperW(wanted);
-  for (HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageW(Handle(), TVM_GETNEXTITEM, TVGN_ROOT, 0)); item;
-       item = reinterpret_cast<HTREEITEM>(
-           SendMessageW(Handle(), TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, reinterpret_cast<LPARAM>(item)))) {
+  for (HTREEITEM item = NextItem(Handle(), TVGN_ROOT); item; item = NextItem(Handle(), TVGN_NEXTVISIBLE, item)) {
     wchar_t first[2] = {0, 0};
     TVITEMW it = {};
-    it.mask = TVIF_HANDLE | TVIF_TEXT;
-    it.hItem = item;
     it.pszText = first;
     it.cchTextMax = 2;
-    if (!SendMessageW(Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it)))
+    if (!ReadItem(Handle(), item, TVIF_TEXT, it))
       continue;
     CharUpperW(first);
     if (first[0] == wanted[0]) {
-      SendMessageW(Handle(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+      SelectItem(Handle(), item);
       return true;
     }
   }
@@ -192,23 +235,13 @@
     return;
   // Into a control that may be visible: with its drawing suspended, or Wine
   // repaints after every item.
-  const bool wasOn = redraw_;
-  if (wasOn)
-    SetRedraw(false);
-  try {
-    HTREEITEM after = TVI_FIRST;
-    for (Node *child : parent->Children) {
-      Insert(child, after);
-      after = child->Item;
-    }
-    parent->ChildrenInserted = true;
-  } catch (...) {
-    if (wasOn)
-      SetRedraw(true);
-    throw;
-  }
-  if (wasOn)
-    SetRedraw(true);
+  const SuspendedRedraw suspended(*this, redraw_);
+  HTREEITEM after = TVI_FIRST;
+  for (Node *child : parent->Children) {
+    Insert(child, after);
+    after = child->Item;
+  }
+  parent->ChildrenInserted = true;
 }
 
 int CALLBACK TreeView::SortProc(LPARAM a, LPARAM b, LPARAM) {
@@ -273,12 +306,8 @@
 
 TreeView::Node *TreeView::Selected() const {
   HTREEITEM item = Caret();
-  if (!item)
-    return nullptr;
   TVITEMW it = {};
-  it.mask = TVIF_HANDLE | TVIF_PARAM;
-  it.hItem = item;
-  if (!SendMessageW(Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it)))
+  if (!item || !ReadItem(Handle(), item, TVIF_PARAM, it))
     return nullptr;
   return reinterpret_cast<Node *>(it.lParam);
 }
@@ -289,7 +318,7 @@
     ancestors.push_back(n);
   for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
     InsertChildren(*it);
-  SendMessageW(Handle(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node ? node->Item : nullptr));
+  SelectItem(Handle(), node ? node->Item : nullptr);
 }
 
 void TreeView::SetRedraw(bool on) {
@@ -300,15 +329,11 @@
 }
 
 void TreeView::Clear() {
-  const bool wasOn = redraw_;
-  if (wasOn)
-    SetRedraw(false);
+  const SuspendedRedraw suspended(*this, redraw_);
   SendMessageW(Handle(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
   roots_.clear();
   all_.clear();
   cursor_ = nullptr;
-  if (wasOn)
-    SetRedraw(true);
 }
 
 bool TreeView::OnNotify(NMHDR *hdr, LRESULT &result) {
